When a plug-in bundle fails to load, the error says what was required but not what was found. A `KadroModule` that is absent, a number or empty gives one and the same reason, as do malformed JSON and a top-level array. A module path that turns out to be a folder is even reported as missing. Someone fixing a bundle has to guess. The failure reasons for a bad bundle folder, an invalid Info.json, an unusable module path and a missing entry point should also state what was actually found. Error codes, descriptions and which bundles load must stay as they are.

The checks in `readInfo` and `load` already know more than they report. Most of them test a condition that can fail in several ways, then pass `fail` a fixed sentence that states the rule. The error code correctly names the stage, and the description names the file. In those checks the reason, which should help the bundle's author most, is the same whichever way the check failed.

The clearest example is `KadroModule`. The branch is entered when `module` is empty or when `isPlainRelativePath` rejects it, so an absent member, the number 3 and the text "/opt/x.so" all give "KadroModule must be the text of a file name inside the bundle." With the new lines, those three inputs end in `; it is absent.`, `; it is of type number.` and `; it is "/opt/x.so".` respectively. `KadroEntryPoint` has the same problem, because an absent member and an empty text share one reason, and it gets the same ending.

Malformed JSON needs a different approach. The parse call turns exceptions off, so a syntax error becomes a discarded value that falls into the `is_object` check together with a valid array. By then the parser's own account of the error is gone. I want that text because it normally gives the line and column, which is exactly what someone hunting for a stray comma needs. So I parse with exceptions on and catch them right there. A file that holds `[]` still parses and still fails the object check, but its reason now ends in "it is of type array."

I catch `nlohmann::json::exception` rather than only its `parse_error`. The library reports a number too large to represent as an out-of-range error, and with exceptions off that also ends as a discarded value. Catching only `parse_error` would let such a file throw out of `readInfo`, where today it yields `kPluginBundleInfoInvalid`. The base class keeps both cases on the same code and description. I could instead keep the quiet parse and repeat it with exceptions on after a failure, but that would mean rewinding the stream and reading the file twice for no gain.

The two path checks have a related gap. The module check uses `is_regular_file`, which is false for a folder as well as for a path that does not exist, yet the reason always says that the module is missing. For a `KadroModule` of "lib" where the bundle has a folder of that name, this is simply wrong. The new reason reads "The module that Info.json names is a folder." For a path that does not exist, the sentence comes out exactly as it does today. The bundle folder's reason currently offers two alternatives, and it now goes on to say which one applies.

For both paths I ask `fs::status` through its `error_code` overload, so describing a failure cannot introduce a filesystem exception. It separates a path that does not exist from one whose status cannot be read, such as one below a folder without search permission. The second case becomes "not accessible" followed by the system's message, instead of a claim that the file is missing. Sockets and devices fall under "neither a file nor a folder". The extra status call happens only after a check has already failed, so a bundle that loads pays nothing for it.

The entry point lookup is the oddest case. The code calls `dlerror()` to clear earlier errors before `dlsym`, which is the usual preparation for reading the error afterwards, but the failure branch never reads it. I read it first thing in that branch and append the loader's text, which usually names the module and the undefined symbol. `dlsym` can also return null without setting an error, when a symbol's value really is null. Then `why` is null, and the reason stays the sentence used today.

I put the wording into two small helpers, one for a member of Info.json and one for a path, because each has two callers. Both return a phrase that fits after "is", so every sentence keeps its opening words and only its ending can differ. Replacing the sentences entirely would lose the statement of the rule, and the author needs both the rule and what broke it.

I leave the acceptance conditions alone. `text` still decides what counts as a string, and `isPlainRelativePath` still decides which names pass. `PluginBundleInfo` has no new member, and the error codes and descriptions are the same. The caller-visible difference is the longer `localizedFailureReason`. Code that compares that field with a whole sentence would notice, so it has to be checked that none does; the code is the proper thing to branch on.

A test should write small bundles and check the reason together with the code. Useful inputs are `KadroModule` absent, as 3 and as an empty text, then Info.json as `[]`, as a truncated object and with an oversized number, and finally a module path that is a folder. For the parser and loader messages, the test should look for the fixed opening and some further text after it, since the exact wording belongs to those libraries. One case should pass a null `error` and expect only the empty result.

@@ -31,6 +31,33 @@
   auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What Info.json holds under `key`, worded to follow "it is" in an error's reason.
+std::string describeMember(const nlohmann::json& info, const char* key) {
+  auto it = info.find(key);
+  if (it == info.end()) return "absent";
+  if (!it->is_string()) return std::string("of type ") + it->type_name();
+  const auto value = it->get<std::string>();
+  return value.empty() ? "empty" : "\"" + value + "\"";
+}
+
+// What stands at `path`, worded to follow "is" in an error's reason.
+std::string describePath(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::none:
+      // The status itself could not be read, for example for lack of permission.
+      return "not accessible (" + ec.message() + ")";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "neither a file nor a folder";
+  }
 }
 
 // A module named by Info.json must stay inside its bundle.
@@ -58,7 +85,7 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     fail(error, kPluginBundleNotFound, "No plug-in bundle at " + folder + ".",
-         "The folder does not exist or is not a folder.");
+         "The folder does not exist or is not a folder; it is " + describePath(folder) + ".");
     return std::nullopt;
   }
   const std::string infoPath = (fs::path(folder) / "Info.json").string();
@@ -68,12 +95,20 @@
          "The bundle has no readable Info.json.");
     return std::nullopt;
   }
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object and so
-  // reaches the error below.
-  const nlohmann::json info = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // The parser's exception says what is wrong and normally where, so its text goes into the reason.
+  // The base class also covers numbers too large to represent, which are not parse errors.
+  nlohmann::json info;
+  try {
+    info = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    fail(error, kPluginBundleInfoInvalid, infoPath + " is not valid.",
+         std::string("Info.json must hold one JSON object; it does not parse: ") + e.what());
+    return std::nullopt;
+  }
   if (!info.is_object()) {
     fail(error, kPluginBundleInfoInvalid, infoPath + " is not valid.",
-         "Info.json must hold one JSON object.");
+         std::string("Info.json must hold one JSON object; it is of type ") + info.type_name() +
+             ".");
     return std::nullopt;
   }
   PluginBundleInfo result;
@@ -85,12 +120,14 @@
   auto entryPoint = text(info, "KadroEntryPoint");
   if (!module || !isPlainRelativePath(*module)) {
     fail(error, kPluginBundleInfoInvalid, infoPath + " names no module.",
-         "KadroModule must be the text of a file name inside the bundle.");
+         "KadroModule must be the text of a file name inside the bundle; it is " +
+             describeMember(info, "KadroModule") + ".");
     return std::nullopt;
   }
   if (!entryPoint || entryPoint->empty()) {
     fail(error, kPluginBundleInfoInvalid, infoPath + " names no entry point.",
-         "KadroEntryPoint must be the text of a symbol name.");
+         "KadroEntryPoint must be the text of a symbol name; it is " +
+             describeMember(info, "KadroEntryPoint") + ".");
     return std::nullopt;
   }
   result.module = *module;
@@ -106,7 +143,7 @@
   // The error_code overload does not throw; a missing path or a folder both count as no module.
   if (!fs::is_regular_file(modulePath, ec)) {
     fail(error, kPluginBundleModuleNotLoaded, "No plug-in module at " + modulePath + ".",
-         "The module that Info.json names is missing.");
+         "The module that Info.json names is " + describePath(modulePath) + ".");
     return nullptr;
   }
   // The module is never unmapped (RTLD_NODELETE): objects it made, and their
@@ -122,13 +159,16 @@
   // Ownership of the handle: dlclose runs when the last holder drops it, though RTLD_NODELETE
   // keeps the code mapped.
   std::shared_ptr<void> module(handle, [](void* h) { dlclose(h); });
-  // Clears any earlier dynamic-loader error before the lookup.
+  // Clears any earlier dynamic-loader error, so that one read after the lookup is the lookup's own.
   dlerror();
   auto create = reinterpret_cast<CreatePluginFunction>(dlsym(handle, info->entryPoint.c_str()));
   if (!create) {
+    // Null when the symbol exists but its value is null.
+    const char* why = dlerror();
+    std::string reason = "The module does not export the function that Info.json names";
+    reason += why ? std::string(": ") + why : ".";
     fail(error, kPluginBundleEntryPointMissing,
-         modulePath + " has no entry point " + info->entryPoint + ".",
-         "The module does not export the function that Info.json names.");
+         modulePath + " has no entry point " + info->entryPoint + ".", std::move(reason));
     return nullptr;
   }
   std::shared_ptr<PluginBase> plugin;
